The settings service treats any open sheet as belonging to whichever provider is currently registered. If one provider has its sheet open and a different provider then registers, `QueryProvider` answers success for the newcomer, and `ShowSettings` merely turns the old provider's sheet. The new provider's pages never appear. An open sheet should count only for the provider it was built for. A different registered provider that asks for its settings should get its own sheet, which replaces the old one. If that request fails, the old sheet should stay open and no collected pages should leak.

The service keeps two facts, the registered `provider_` and the open `sheet_`, and nothing connects them. `QueryProvider` answers `S_OK` when the argument equals `provider_` and `sheet_` is not null. `ShowSettings` has the same blind spot: after it checks the argument against `provider_`, any non-null `sheet_` sends it down the branch that calls `PropSheet_SetCurSel` and returns `S_OK`. Both tests silently assume that the open sheet was built from the pages of the provider registered now.

`RegisterProvider` breaks that assumption, because it accepts a different provider at any time and releases the old one, whether or not a sheet is open. Take provider A with its sheet open, after which provider B registers. Today `QueryProvider(B)` gives `S_OK`, although the sheet on screen holds A's pages. The header promises success only while the provider's own sheet is on screen, and the plug-in locks its page on that answer, so B would be told to lock a page that does not exist.

`ShowSettings(B, 1)` is worse in the same state. It turns A's sheet to the page at index 1 and reports `S_OK`, and `AddPages` is never called on B. With this change, the same call collects B's pages, builds a sheet that starts at index 1, closes A's sheet and returns `S_OK`. Between B's registration and that call, `QueryProvider(B)` gives `E_FAIL`, and after it `S_OK`.

The missing piece is a record of which provider a sheet was built for. That record has exactly the lifetime of the sheet window, so I attach it to the window as a property with `SetPropA` and read it back with `GetPropA`. A member next to `sheet_` would also work, but it would widen the class for something only this file needs, and it would have to be reset in step with `sheet_`. The property needs one matching duty: it has to be removed before the window is destroyed, so destruction goes through one small helper.

The property holds the provider's address without a counted reference. A reference taken by the sheet would keep a provider alive after the service has dropped it, and the host's counts exist to show what is still held, so an extra one would blur them. The price is that the address may outlive the object, so it is only ever compared and never dereferenced. A new object that happens to be allocated at the old address would pass for the owner. That is no worse than today, when every registered provider passes.

Comparing addresses also has a useful side. If the same provider is dropped and registered again while its sheet is open, the sheet is still recognised as its own. `QueryProvider` then keeps answering `S_OK` and `ShowSettings` keeps turning the open sheet, as both do now. Clearing the mark whenever a provider is dropped would be stricter about stale addresses, but it would change that case for no gain in the situation I want to mend.

I considered closing the old sheet as soon as another provider registers. That would make registration destroy windows, which is a surprising side effect for a call that only exchanges a pointer and a name. It would also close the user's sheet even if the newcomer never shows anything. Leaving A's sheet up until B really asks for its own is gentler, and the comment in `RegisterProvider` should say so. Refusing B with `E_FAIL` while A's sheet is open would be simpler still, but B's user could not reach the settings until the other sheet was closed.

The order inside `ShowSettings` matters. The new sheet is collected, built and marked first, and only then does the old one go. If B's `AddPages` fails, if it adds no pages, or if `PropertySheetA` returns 0 or -1, the function returns before it touches `sheet_`, so A's sheet remains usable. Two modeless sheets exist for a moment, which is harmless. Once `sheet_` names the new window, the old handle lives in a local variable, so anything the old pages call back into the service already meets the new state.

The failure path has a gap of its own. When `AddPages` returns a failure after handing over some pages, the function returns at once and those handles are never destroyed. The branch for a sheet that was never made already calls `DestroyPropertySheetPage` on each collected handle, so the rule is known here and simply not applied earlier. Because a failed request should leave nothing behind, both exits share one helper. For example, a provider that adds two pages and then returns `E_FAIL` leaks two handles today. Afterwards both are destroyed, and the caller still receives `E_FAIL`.

`SetPropA` can fail too. An unmarked sheet would belong to nobody: the provider's next `ShowSettings` would build another one, and `QueryProvider` would deny the one on screen. I therefore destroy the fresh window and return `E_FAIL`, again before `sheet_` changes. The collected pages must not be destroyed separately on this path, because the sheet was made and took them over, so they go with its window.

Closing the replaced sheet deserves more than a bare `DestroyWindow`. Its pages may hold unsaved input, and the usual way for them to learn that it is discarded is the Cancel button. The `PropSheet_PressButton` macro posts its message, which would arrive after the window is gone, so I send `PSM_PRESSBUTTON` with `PSBTN_CANCEL` directly and destroy the window afterwards. A page can refuse a cancel, but the new sheet is already up by then, so the old one is destroyed regardless.

One more state needs care. A sheet ended by OK or Cancel stays allocated until the pump destroys it, and `DestroyEndedSheet` recognises it by its missing current page. If such a sheet is the one being replaced, pressing Cancel would tell pages that have just applied their values to reset. The same test therefore has to guard the button press, so I give it a name and use it in both places. The pump's own behaviour stays the same, except that the property is removed before the window is destroyed.

One risk remains that I accept. If a page of the old sheet were itself to trigger `ShowSettings` for the other provider, the old window would be destroyed while one of its messages was still being handled. The call normally comes from the provider that wants its own settings, so this is probably not a real path, and deferring the destruction would need somewhere to keep a second handle.

A test should register two small providers in turn. With A's sheet open and B registered, it should expect `E_FAIL` from `QueryProvider(B)` and an unchanged `Sheet()`. After `ShowSettings(B, 0)` it should expect a different `Sheet()`, `S_OK` from `QueryProvider(B)`, and `IsWindow` to be false for A's handle. A second run with a B whose `AddPages` fails should find A's sheet still in place. The single-provider case, where a second `ShowSettings` returns `S_OK` and keeps the same window, should be pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Plays the host side of the settings sheet: a provider registers, `ShowSettings` collects its
  * pages through a `PageAdder` and builds one modeless sheet from them, and the pump loops carry
- * its messages. `sheet_` is set while that sheet exists and decides what `QueryProvider`, `Page`
- * and a second `ShowSettings` do. The sheet lives on the caller's thread, so it reacts while that
- * thread pumps, and the pump is also what destroys it once it has ended.
+ * its messages. `sheet_` is set while that sheet exists, and a window property on it tells which
+ * provider it was built for. `Page` looks at `sheet_` alone; `QueryProvider` and a second
+ * `ShowSettings` look at both: a sheet counts only for its own provider, and it makes way once
+ * another registered provider shows a sheet. The sheet lives on the caller's thread, so it reacts
+ * while that thread pumps, and the pump is also what destroys it once it has ended.
  */
 #include "tests/wine_sheet/settings_sheet.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr char kSheetCaption[] = "Programmer Settings";
+
+// The window property of a sheet that holds the provider it was built for. The sheet takes no
+// reference, so the pointer is only compared and never called through.
+constexpr char kSheetProviderProperty[] = "SheetProvider";
+
+// Whether `sheet` exists and was built from the pages of `provider`.
+bool IsSheetOf(HWND sheet, IKorvanPropertyPageProvider* provider) {
+    return sheet != nullptr && GetPropA(sheet, kSheetProviderProperty) == provider;
+}
+
+// A modeless sheet ended by OK or Cancel has no current page; its owner destroys it.
+bool HasEnded(HWND sheet) {
+    return PropSheet_GetCurrentPageHwnd(sheet) == nullptr;
+}
+
+// A window's properties have to be removed before it is destroyed.
+void DestroySheet(HWND sheet) {
+    RemovePropA(sheet, kSheetProviderProperty);
+    DestroyWindow(sheet);
+}
+
+// Closes a sheet that another one has replaced. Its pages hear of it as from the Cancel button,
+// unless the sheet has ended already; a page that refuses to cancel does not keep it open.
+void CloseReplacedSheet(HWND sheet) {
+    // Sent, because PropSheet_PressButton posts and the window would be gone by then.
+    if (!HasEnded(sheet)) SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    DestroySheet(sheet);
+}
+
+// For pages that no sheet has taken over.
+void DestroyPages(const std::vector<HPROPSHEETPAGE>& pages) {
+    for (HPROPSHEETPAGE handle : pages) DestroyPropertySheetPage(handle);
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
                                           IKorvanPropertyPageProvider* provider, std::int32_t) {
     if (provider == nullptr) return E_POINTER;
     // Registering the same provider again takes no second reference, but the name below is still
-    // replaced. A new provider is referenced before the old one is released.
+    // replaced. A new provider is referenced before the old one is released. A sheet that the old
+    // one has open stays up, as the old one's, until the new one shows its own.
     if (provider != provider_) {
         provider->AddRef();
         if (provider_ != nullptr) provider_->Release();
@@ -53,20 +89,27 @@
 }
 
 HRESULT SettingsService::QueryProvider(IKorvanPropertyPageProvider* provider) {
-    return provider != nullptr && provider == provider_ && sheet_ != nullptr ? S_OK : E_FAIL;
+    // The open sheet may still be that of a provider registered earlier.
+    const bool registered = provider != nullptr && provider == provider_;
+    return registered && IsSheetOf(sheet_, provider) ? S_OK : E_FAIL;
 }
 
 HRESULT SettingsService::ShowSettings(IKorvanPropertyPageProvider* provider, std::int32_t page) {
     if (provider == nullptr || provider != provider_) return E_INVALIDARG;
-    // A sheet already open is turned to `page`; no pages are collected a second time.
-    if (sheet_ != nullptr) {
+    // The provider's own sheet, if already open, is turned to `page`; no pages are collected a
+    // second time. Another provider's sheet stays up until the new one has been made.
+    if (IsSheetOf(sheet_, provider)) {
         PropSheet_SetCurSel(sheet_, nullptr, page);
         return S_OK;
     }
     // Lives on the stack: its `Release` only counts and deletes nothing.
     PageAdder adder;
     const HRESULT added = provider->AddPages(&adder);
-    if (FAILED(added)) return added;
+    if (FAILED(added)) {
+        // The provider may have handed over some pages before it failed.
+        DestroyPages(adder.pages);
+        return added;
+    }
     pagesAdded_ = static_cast<int>(adder.pages.size());
     if (adder.pages.empty()) return E_FAIL;
 
@@ -83,10 +126,20 @@
     const INT_PTR shown = PropertySheetA(&header);
     if (shown == 0 || shown == -1) {
         // A sheet that was never made does not consume its pages.
-        for (HPROPSHEETPAGE handle : adder.pages) DestroyPropertySheetPage(handle);
+        DestroyPages(adder.pages);
         return E_FAIL;
     }
-    sheet_ = reinterpret_cast<HWND>(shown);
+    const HWND made = reinterpret_cast<HWND>(shown);
+    if (!SetPropA(made, kSheetProviderProperty, provider)) {
+        // Unmarked, it would count for no provider. Its pages are destroyed with it.
+        DestroyWindow(made);
+        return E_FAIL;
+    }
+    // `sheet_` names the new sheet before the old one closes, so that whatever the old pages call
+    // meanwhile finds the new state.
+    const HWND replaced = sheet_;
+    sheet_ = made;
+    if (replaced != nullptr) CloseReplacedSheet(replaced);
     return S_OK;
 }
 
@@ -100,9 +153,8 @@
 }
 
 void SettingsService::DestroyEndedSheet() {
-    // A modeless sheet ended by OK or Cancel has no current page; its owner destroys it.
-    if (sheet_ != nullptr && PropSheet_GetCurrentPageHwnd(sheet_) == nullptr) {
-        DestroyWindow(sheet_);
+    if (sheet_ != nullptr && HasEnded(sheet_)) {
+        DestroySheet(sheet_);
         sheet_ = nullptr;
     }
 }
